The pace at which the toolbox watches a printer is fixed. An idle printer is dropped after 30 seconds, ten failed polls bring the refresh forward, a refresh falls due every 600 ticks, and printers that are not on local ports are polled and checked for activity once in 20 ticks. A slow network or a battery printer may need other figures. Let these five figures be set through the bus's stored settings, read whenever a printer's status object is created. Zero should turn off the idle disconnect or the early refresh, out-of-range values should be limited, and without settings the pace must stay as it is.

The decisions about when to poll, refresh or drop a connection rest on numbers compiled into this code. kIdleDisconnectMs is 30000, kFailedPollsBeforeRefresh is 10 and kRefreshTicks is 600, while AdvanceDividers carries two bare values of 20 for ports that are not local. Nothing at run time can change any of them, so one set of figures has to suit a parallel cable, a busy network and a printer that asks to be disconnected when idle.

These needs pull in different directions. Someone with a slow network wants fewer bus calls for remote printers, while someone watching a shared printer may want more frequent ones. A battery printer benefits from a shorter idle limit, but a user who prints a page every minute would rather keep the connection than have it dropped after half a minute.

The bus already offers what is needed to store such numbers. Bus::INIReadInt takes a name and a default and answers a 16-bit value, and Bus.h is included here. Using it avoids a second settings store. I expect a missing name to yield the supplied default, as the parameter's name says, and that is what keeps an installation without settings at today's pace.

I use five names: StatusIdleSeconds, StatusFailedPolls, StatusRefreshTicks, StatusRemotePollTicks and StatusRemoteActivityTicks. The idle limit is stored in seconds because a 16-bit number of milliseconds would end at 65535, barely over a minute. The conversion to milliseconds happens once, when the setting is loaded, and the upper bound of 3600 seconds becomes 3600000, which fits easily in the 32-bit value that the tick comparison uses.

The next question is when to read them. Calling INIReadInt directly in AdvanceDividers would be simplest, but the status thread calls that function on every tick, so it would mean three settings reads per tick to obtain numbers that hardly ever change. A function-local static that is filled once would avoid the cost, but a changed setting would then need a restart, and a test could not try two values in one process.

Loading in the constructor lies between the two. The constructor already asks for the bus to look up the port type, so the settings are read at a point where the bus is in use anyway. A new value takes effect as soon as any CPrinterStatus is created, which the status page does for printers that have no status object yet.

I keep the loaded values in one file-local structure, g_pacing, rather than in each object. The settings describe the toolbox and not a single printer, so each object would hold the same numbers, and the class declaration does not have to grow. The consequence is that creating one object also updates the pace of those that already exist, which is what a user who has just changed a setting would want.

That sharing crosses threads. Status objects are probably created on the user-interface thread while the status thread advances the dividers, so the fields are atomics. They are stored one after another without a lock, and a tick in between may therefore combine an old figure with a new one. That is harmless, because each figure is used on its own and the next tick sees the complete set. If there is no bus, the constructor leaves g_pacing alone, and it starts out with the standard figures.

Stored numbers can be nonsense, so each setting has a range, and a value outside it is moved to the nearest bound. The lower bounds matter most. A refresh on every tick would flood the printer with queries, so StatusRefreshTicks cannot go below 20. An idle limit of one second could drop a connection almost as soon as it is made, so the smallest active limit is 5 seconds. For the three tick settings a zero counts as too small and becomes the lower bound.

Zero has its own meaning for the two remaining settings. With StatusIdleSeconds at 0 the idle check never disconnects, and with StatusFailedPolls at 0 failed polls never bring the refresh forward. Both must be tested explicitly. Without the test, a limit of 0 in the idle comparison would disconnect after the first elapsed millisecond, and a threshold of 0 in CountPoll would make the refresh due on the first failure, which is the opposite of turning it off. CountPoll keeps counting in either case, so FailedPolls still answers the number of failures in a row.

Take a printer with a registered trap whose last activity was 45000 ms ago and which has no job. The present condition finds 45000 greater than 30000 and calls Disconnect. With StatusIdleSeconds at 120 the limit is 120000, so the connection stays. Without the setting the limit is 30 times 1000, and the outcome is the same as today. The subtraction remains unsigned, so the wrap of GetTickCount is handled as before.

For the dividers, take a network port with all counters at 0. Today the poll divider returns to 0 on the 20th call of AdvanceDividers. With StatusRemotePollTicks at 5 it does so on the 5th, 10th and 15th calls as well. Lowering a limit while a divider already stands above it is safe, because advance compares with >= and resets the divider on the next tick. Local ports keep their limits of 1 and 2, and the display divider keeps its 2, since those are short already. The comment at IsLocalPort that speaks of the slower pace of network ports has to change, because a setting of 1 can now make a remote port as quick as a local one or quicker.

The poll interval and the failure threshold also affect each other. If remote polls run every 20 ticks, ten failures take about 200 ticks, well before the regular refresh at 600. If they run every 100 ticks, ten failures take about 1000 ticks, and the early refresh loses its purpose. That is a good reason to make the threshold adjustable together with the poll interval, instead of offering the interval alone.

A test should first pin the defaults: with no settings, the refresh falls due on the 600th tick, and the tenth failed poll makes it due at once. It should then write StatusFailedPolls as 3 with INIWriteInt, create a status object, advance it once and expect RefreshDue after the third CountPoll(0) but not after the second. Further cases are a StatusFailedPolls of 0, where many failures leave the refresh not due, and a StatusRefreshTicks of 1, which must behave as 20. Each case should restore the standard values and create another object afterwards, because g_pacing outlives the object that loaded it.

@@ -5,7 +5,9 @@
  * record, so without a successful LoadCapabilities it has no feature to ask for. Query results are
  * gathered in local records and published under m_lock, which the readers take as well. The idle
  * check relies on the power mode in the pen record, whether a query or SetInfraredStatus put it
- * there.
+ * there. The idle limit, the refresh interval, the failed polls that hasten a refresh and the pace
+ * of ports that are not local are settings of the bus, read whenever a status object is made and
+ * shared by all of them.
  */
 #include "toolbox/app/CPrinterStatus.h"
 
@@ -18,15 +20,67 @@
 #include "toolbox/bus/BusEnums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kIdleDisconnectMs = 30000;
-constexpr int kFailedPollsBeforeRefresh = 10;
-constexpr int kRefreshTicks = 600;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// One number of the status thread's pace, as the bus's settings store it. A stored value outside
+// least and most is taken as the nearer of the two.
+struct PacingSetting {
+    const char* name;
+    uint16_t standard;  // used when nothing is stored
+    uint16_t least;
+    uint16_t most;
+    bool zeroTurnsOff;  // a stored 0 stays 0 and switches the behaviour off
+};
+
+// Seconds without activity after which a printer that asks for it is disconnected. Stored in
+// seconds, because 16 bits of milliseconds would end at about a minute.
+constexpr PacingSetting kIdleSeconds {"StatusIdleSeconds", 30, 5, 3600, true};
+// Failed polls in a row that make the refresh due at once.
+constexpr PacingSetting kFailedPolls {"StatusFailedPolls", 10, 1, 1000, true};
+// Ticks from one regular refresh to the next. The lower bound keeps the refresh queries from
+// running on every tick.
+constexpr PacingSetting kRefreshTicks {"StatusRefreshTicks", 600, 20, 36000, false};
+// Ticks between polls and between activity checks on ports that are not local.
+constexpr PacingSetting kRemotePollTicks {"StatusRemotePollTicks", 20, 1, 600, false};
+constexpr PacingSetting kRemoteActivityTicks {"StatusRemoteActivityTicks", 20, 1, 600, false};
+
+// The pace in use, the standard one until a status object has read the settings. Atomic because
+// the status thread may read it while another thread makes a status object.
+struct Pacing {
+    std::atomic<uint32_t> idleMs {kIdleSeconds.standard * kMsPerSecond};  // 0: never disconnect
+    std::atomic<int> failedPolls {kFailedPolls.standard};                 // 0: never hasten the refresh
+    std::atomic<int> refreshTicks {kRefreshTicks.standard};
+    std::atomic<int> remotePollTicks {kRemotePollTicks.standard};
+    std::atomic<int> remoteActivityTicks {kRemoteActivityTicks.standard};
+};
+
+Pacing g_pacing;
+
+uint16_t readSetting(Bus& settings, const PacingSetting& setting)
+{
+    uint16_t value = settings.INIReadInt(setting.name, setting.standard);
+    if (value == 0 && setting.zeroTurnsOff) return 0;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// The numbers are stored one by one; a tick in between may mix old and new ones, which does no
+// harm, as each is used by itself.
+void loadPacing(Bus& settings)
+{
+    g_pacing.idleMs = readSetting(settings, kIdleSeconds) * kMsPerSecond;
+    g_pacing.failedPolls = readSetting(settings, kFailedPolls);
+    g_pacing.refreshTicks = readSetting(settings, kRefreshTicks);
+    g_pacing.remotePollTicks = readSetting(settings, kRemotePollTicks);
+    g_pacing.remoteActivityTicks = readSetting(settings, kRemoteActivityTicks);
+}
+
 constexpr size_t kJobNameLength = 39;
 
 // Window handles carry only 32 significant bits even in 64-bit Windows, so the cast loses nothing.
@@ -37,10 +91,14 @@
 }  // namespace
 
 // The port type is looked up only here and stays 0 without a bus or an entry. The idle time counts
-// from construction until activity is first seen.
+// from construction until activity is first seen. The pace settings are read here rather than on
+// each tick, so a changed setting takes effect, for every printer, when the next object is made.
 CPrinterStatus::CPrinterStatus(PrinterPortInfo* entry) : m_entry(entry), m_lastActivity(GetTickCount())
 {
-    if (Bus* b = bus(); b && entry) m_portType = b->GetPrinterPortType(entry->FriendlyName, entry->PortName);
+    Bus* b = bus();
+    if (!b) return;
+    loadPacing(*b);
+    if (entry) m_portType = b->GetPrinterPortType(entry->FriendlyName, entry->PortName);
 }
 
 CPrinterStatus::~CPrinterStatus() { Destroy(); }
@@ -250,7 +308,7 @@
     return m_localJobs;
 }
 
-// FILE and infrared ports do not count as local, so AdvanceDividers gives them the slower pace of
+// FILE and infrared ports do not count as local, so AdvanceDividers gives them the pace set for
 // network ports.
 bool CPrinterStatus::IsLocalPort() const
 {
@@ -279,9 +337,12 @@
         m_lastActivity = GetTickCount();
         return;
     }
+    // 0 keeps the connection however long the printer is idle; compared like the other limits it
+    // would drop the connection at once.
+    uint32_t limit = g_pacing.idleMs;
     // Unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x7600 gives
-    // 0x7700, or 30464 ms, which is over the limit.
-    if (m_trapResult && GetTickCount() - m_lastActivity > kIdleDisconnectMs) Disconnect();
+    // 0x7700, or 30464 ms, which is over the standard limit of 30000 ms.
+    if (limit && m_trapResult && GetTickCount() - m_lastActivity > limit) Disconnect();
 }
 
 void CPrinterStatus::CheckOwnJob()
@@ -344,11 +405,12 @@
         if (++divider >= limit) divider = 0;
     };
     // With a limit of 1 the divider returns to 0 on every tick, so local ports are polled each
-    // time and others once in 20 ticks.
-    advance(m_pollDivider, local ? 1 : 20);
-    advance(m_activityDivider, local ? 2 : 20);
+    // time. The others follow the settings, by default once in 20 ticks. A divider that already
+    // stands above a newly lowered limit returns to 0 on the next tick.
+    advance(m_pollDivider, local ? 1 : g_pacing.remotePollTicks.load());
+    advance(m_activityDivider, local ? 2 : g_pacing.remoteActivityTicks.load());
     advance(m_displayDivider, 2);
-    advance(m_refreshDivider, kRefreshTicks);
+    advance(m_refreshDivider, g_pacing.refreshTicks);
 }
 
 void CPrinterStatus::CountPoll(int result)
@@ -357,9 +419,13 @@
         m_failedPolls = 0;
         return;
     }
-    // The count is not reset here, so from the tenth failure on each further one makes the refresh
-    // due again, until a poll answers exactly 1.
-    if (++m_failedPolls >= kFailedPollsBeforeRefresh) m_refreshDivider = 0;
+    // Counted even when the early refresh is turned off, since FailedPolls answers the count.
+    ++m_failedPolls;
+    // The count is not reset here, so once the limit is reached (by default at the tenth failure)
+    // each further failure makes the refresh due again, until a poll answers exactly 1. A limit of
+    // 0 leaves the refresh to its regular interval.
+    int limit = g_pacing.failedPolls;
+    if (limit && m_failedPolls >= limit) m_refreshDivider = 0;
 }
 
 std::string CPrinterStatus::AlertText() const
